The refused-child test in the fork suite checks less than the headers promise. It makes one query through the class interface and skips several history calls. It also accepts any -1 as a refusal, although a served `vxi_poll` returns -1 too, after waiting a second. Out-parameters that a failed call must leave alone go unchecked, as do the text conversions and the registration of callbacks.

Cover the missing history calls and the class interface's queries and lifecycle calls. Require each refusal to come promptly and to hand nothing out. A failure should name the call and what it did wrong.

The contract I want to pin down is the one in the two public headers. In a child of `fork()` that the library refuses, every function that would touch gRPC or wait for the library's threads returns -1 at once. The settings, the callbacks' registration, the version and error texts and the text conversions go on working. The test walks a table of calls, compares each return value with `kRefusedInChild`, and ends the child with an exit code that encodes the index of the first call that fails the comparison.

The first gap is in the table itself. It has `vxi_history_ticks` and `vxi_history_ticks_n` but neither of their bar counterparts, and it lacks `vxi_history_bars_pb` and `vxi_history_ticks_n_pb`. From the class interface it has only `Data::current`. `Data::start`, `subscribe` and `unsubscribe` are documented to give -1 in such a child, and nothing here asks them. The same goes for the history, calendar and reference-data queries of `Data`.

The second gap is subtler. A return value of -1 is not proof of a refusal. The header says that `vxi_poll` gives -1 when no event arrives within 1 second, and that `vxi_start` gives -1 when no live connection comes within 10 seconds. The comment above the table says "at once", but the loop never looks at a clock. Only the bound on the whole child limits how long a call may take.

Take `vxi_poll` as the example. Suppose its refusal is lost and it waits on the empty queue of the child. It returns -1 after about 1000 ms, which equals `kRefusedInChild`, and the present loop moves on to the next entry. If I time the call against a limit of 500 ms, the same behaviour becomes a fault that names `vxi_poll`. The limit has to lie below that one second, or this case slips through again.

A single slow reading on a loaded machine must not fail the test, though. So a call that returns the right code but takes too long gets up to three tries, and it is a fault only when all three are slow. A call that really waits is slow every time, so the check loses nothing by this. A wrong code is reported on the first try, because load does not explain a wrong code.

The third gap is the out-parameters. The header's general rule is that they are written only when the function returns 0. The present helpers set `out` to null and the length to 0 and never look at either after the call. If `vxi_current` returned -1 and stored a null pointer and a count of 0, that would break the rule, and even a look at the variables would not reveal it, since those are their starting values.

So the pointer and the length start with marks that no call has a reason to write: the address of a private static byte and the length -77. In the example above, the count goes from -77 to 0 while the code is -1. The helper then returns `kFailedWithOutput` in place of the library's code. When the call returns 0, the helper passes the 0 on whatever was written, so the same helpers still serve the parent's calls, which are expected to succeed.

Those helpers are shared with the test in which a call is cut short in a child, so that test gains the same check. This is right, because the rule is about any code other than 0. `end_child_with` needs a branch of its own for it, however. Otherwise such a child would be described as one whose call did not end as cut short, which points at the wrong thing.

For the class interface the equivalent promise is that a failed result holds no element and no row. A failed `DataArray` must have a null `data()` and a `count()` of 0, and a failed `DataSet` must already be at its end. The two date queries write into a buffer of the caller's and only on 0, so I fill that buffer with a known text and compare it afterwards. Each result is released once its state has been read.

For the serialised calls, I know the fields of the tick request from its present use here, and I would rather not guess the fields of the other request types. A refused call sends nothing, so its request only has to parse. A tick request with its one text field should do for the other two as well, because protobuf skips a field that does not match the expected type. The refusal probably comes before any parsing anyway.

Reporting is the design question. With 40 calls in the table and three possible faults for each, an index in an exit code would need 120 values, and the calls that must still work need some too. Codes from 128 upwards are already taken, because `wait_for_child` uses them for signals. I could fold the kinds of fault together, but then the failure would no longer say what went wrong.

A pipe made before the fork solves this. The child writes one short sentence and ends with a code that says a sentence is waiting. The parent reads the pipe only when it sees that code, so it cannot block on a child that was killed or on one that died of a signal. The child uses plain `write()`, which takes no lock that another thread of the parent may have held at the fork. The pipe belongs in the fixture of the refused-child test, made in `SetUp` and closed in `TearDown`.

The calls that still work deserve a table too, so that a failure names the function instead of saying that some setting, the timer or `vxi_stop` did not do what it does. The token gets a value that the parent never set, and I read it back from the configuration, since a return of 0 from `vxi_set_token` is documented as constant and proves little. The conversions are checked in both directions with one Chinese character. For the endpoint I keep naming the server's own address and do not move to another. A change of endpoint cancels discoveries under way, and what that means in a child is a question for a test of its own.

What must hold afterwards is everything that is checked today. The existing table entries stay, and so do the checks of `vxi_stop`, the error text and the version, and the child of the refused child is still asked as well. The longer table should not disturb the expected number of ERROR lines, because the header promises one line per refused process however many calls it makes. The standard library's `<algorithm>` is also worth including by name now, since `std::count_if` is used in the file, and `<cstddef>` supplies `std::max_align_t` for the mark's alignment.

@@ -12,7 +12,8 @@
 // A child made by a plain thread or by the hook while other threads query,
 // with hooks and without and through the class interface: every function it
 // calls that would touch gRPC or wait for the library's threads returns -1
-// at once, one ERROR line says why, and the settings still work; a child
+// at once and gives nothing out, one ERROR line says why, and the settings,
+// the callbacks' registration and the text conversions still work; a child
 // that it forks in turn is refused as well, and says so itself. Many such
 // children, forked while the endpoint is set again and again: none hangs, and
 // the parent lives on.
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,11 @@
 constexpr int kChildClean = 0;
 constexpr int kChildNotCutShort = 1;
 constexpr int kChildDestroyedAContext = 2;
+constexpr int kChildGaveSomethingOut = 3;
+
+// What the calls below return in place of the library's code when a call
+// failed and yet changed an out-parameter, or its result holds something.
+constexpr int kFailedWithOutput = -424242;
 
 // The exit code of a child, or -1 when it had not ended after `bound` (it is
 // killed then).
@@ -95,6 +103,7 @@
         case kChildClean: return "ended at once, its call cut short";
         case kChildNotCutShort: return "its call did not end as cut short";
         case kChildDestroyedAContext: return "it destroyed a client context of gRPC's";
+        case kChildGaveSomethingOut: return "its call failed and yet changed an out-parameter";
         case -1: return "hung: still running after its bound, killed";
         default: return "ended with " + std::to_string(code);
     }
@@ -139,6 +148,7 @@
 // it did. In the parent: returns.
 void end_child_with(int rc) {
     if (getpid() == g_parent) return;
+    if (rc == kFailedWithOutput) _exit(kChildGaveSomethingOut);
     if (rc != VXDATA_CUT_SHORT) _exit(kChildNotCutShort);
     if (g_contexts_destroyed.load() != g_destroyed_at_fork) _exit(kChildDestroyedAContext);
     _exit(kChildClean);
@@ -146,10 +156,33 @@
 
 // ---- The calls ----------------------------------------------------------------------
 
+// Makes a call with an out-pointer and an out-length that hold marks, which
+// only a call that returns 0 may change: the call's code, or
+// kFailedWithOutput when it failed and changed one all the same.
+template <class T, class Call>
+int with_outputs(const Call& call) {
+    alignas(std::max_align_t) static char mark = 0;
+    T* const unset = static_cast<T*>(static_cast<void*>(&mark));
+    constexpr int kUnsetLength = -77;
+    T* out = unset;
+    int len = kUnsetLength;
+    const int rc = call(&out, &len);
+    const bool changed = out != unset || len != kUnsetLength;
+    return rc != 0 && changed ? kFailedWithOutput : rc;
+}
+
+// The same for a function that takes a serialised request.
+int with_request(const google::protobuf::MessageLite& request, int (*call)(const void*, int, void**, int*)) {
+    const std::string bytes = request.SerializeAsString();
+    return with_outputs<void>([&](void** out, int* len) {
+        return call(bytes.data(), static_cast<int>(bytes.size()), out, len);
+    });
+}
+
 int history_ticks() {
-    Tick* out = nullptr;
-    int n = 0;
-    return vxi_history_ticks("SHSE.600000", "a", "b", false, nullptr, 0, &out, &n);
+    return with_outputs<Tick>([](Tick** out, int* n) {
+        return vxi_history_ticks("SHSE.600000", "a", "b", false, nullptr, 0, out, n);
+    });
 }
 
 int history_bars_n_pb() {
@@ -157,22 +190,20 @@
     request.set_symbol("SHSE.600000");
     request.set_frequency("60s");
     request.set_count(3);
-    const std::string bytes = request.SerializeAsString();
-    void* out = nullptr;
-    int len = 0;
-    return vxi_history_bars_n_pb(bytes.data(), static_cast<int>(bytes.size()), &out, &len);
+    return with_request(request, vxi_history_bars_n_pb);
 }
 
 int current_ticks() {
-    void* out = nullptr;
-    int len = 0;
-    return vxi_current_pb("SHSE.600000,SZSE.000001", "", &out, &len);
+    return with_outputs<void>(
+        [](void** out, int* len) { return vxi_current_pb("SHSE.600000,SZSE.000001", "", out, len); });
 }
 
 int trading_dates() {
-    void* out = nullptr;
-    int len = 0;
-    return vxi_get_trading_dates(nullptr, 0, &out, &len);
+    return with_outputs<void>([](void** out, int* len) { return vxi_get_trading_dates(nullptr, 0, out, len); });
+}
+
+int known_service_address() {
+    return with_outputs<char>([](char** out, int*) { return vxi_get_serv_addr("ds-history-rpc", out); });
 }
 
 // The shared server's address, read once: a child of fork() must not take
@@ -185,44 +216,64 @@
 // A discovery: the endpoint named again makes the next lookup discover.
 int discovery() {
     vxi_set_serv_addr(server_address().c_str());
-    char* out = nullptr;
-    return vxi_get_serv_addr("ds-history-rpc", &out);
+    return known_service_address();
 }
 
 // ---- What a refused child may not do --------------------------------------------------
 
 int history_ticks_n() {
-    Tick* out = nullptr;
-    int n = 0;
-    return vxi_history_ticks_n("SHSE.600000", 3, nullptr, false, nullptr, 0, &out, &n);
+    return with_outputs<Tick>([](Tick** out, int* n) {
+        return vxi_history_ticks_n("SHSE.600000", 3, nullptr, false, nullptr, 0, out, n);
+    });
+}
+
+int history_bars() {
+    return with_outputs<Bar>([](Bar** out, int* n) {
+        return vxi_history_bars("SHSE.600000", "60s", "a", "b", false, nullptr, 0, out, n);
+    });
+}
+
+int history_bars_n() {
+    return with_outputs<Bar>([](Bar** out, int* n) {
+        return vxi_history_bars_n("SHSE.600000", "60s", 3, nullptr, false, nullptr, 0, out, n);
+    });
 }
 
 int current_records() {
-    Tick* out = nullptr;
-    int n = 0;
-    return vxi_current("SHSE.600000", &out, &n);
-}
-
-int history_ticks_pb() {
+    return with_outputs<Tick>([](Tick** out, int* n) { return vxi_current("SHSE.600000", out, n); });
+}
+
+// A request of one text field. A refused call sends nothing, so the request
+// only has to parse, and the other request types read or skip the field.
+int with_symbols(int (*call)(const void*, int, void**, int*)) {
     history::api::GetHistoryTicksReq request;
     request.set_symbols("SHSE.600000");
-    const std::string bytes = request.SerializeAsString();
-    void* out = nullptr;
-    int len = 0;
-    return vxi_history_ticks_pb(bytes.data(), static_cast<int>(bytes.size()), &out, &len);
-}
-
-int known_service_address() {
-    char* out = nullptr;
-    return vxi_get_serv_addr("ds-history-rpc", &out);
-}
-
-int class_interface_current() {
-    vxdata::Data data;
-    vxdata::DataArray<Tick>* result = data.current("SHSE.600000");
+    return with_request(request, call);
+}
+
+// The status of a result of the class interface, which is released here;
+// kFailedWithOutput when the query failed and yet its result holds something.
+template <class T>
+int status_of(vxdata::DataArray<T>* result) {
     const int status = result->status();
+    const bool empty = result->data() == nullptr && result->count() == 0;
     result->release();
-    return status;
+    return status != 0 && !empty ? kFailedWithOutput : status;
+}
+
+int status_of(vxdata::DataSet* result) {
+    const int status = result->status();
+    const bool empty = result->is_end();
+    result->release();
+    return status != 0 && !empty ? kFailedWithOutput : status;
+}
+
+int class_interface_current() { return status_of(vxdata::Data().current("SHSE.600000")); }
+
+int class_interface_date(int (vxdata::Data::*query)(const char*, const char*, char*)) {
+    char date[64] = "unset";
+    const int rc = (vxdata::Data().*query)("SHSE", "2024-01-02", date);
+    return rc != 0 && std::string(date) != "unset" ? kFailedWithOutput : rc;
 }
 
 struct RefusedCall {
@@ -234,8 +285,12 @@
 const RefusedCall kRefusedCalls[] = {
     {"vxi_history_ticks", history_ticks},
     {"vxi_history_ticks_n", history_ticks_n},
+    {"vxi_history_bars", history_bars},
+    {"vxi_history_bars_n", history_bars_n},
     {"vxi_current", current_records},
-    {"vxi_history_ticks_pb", history_ticks_pb},
+    {"vxi_history_ticks_pb", [] { return with_symbols(vxi_history_ticks_pb); }},
+    {"vxi_history_bars_pb", [] { return with_symbols(vxi_history_bars_pb); }},
+    {"vxi_history_ticks_n_pb", [] { return with_symbols(vxi_history_ticks_n_pb); }},
     {"vxi_history_bars_n_pb", history_bars_n_pb},
     {"vxi_current_pb", current_ticks},
     {"vxi_get_trading_dates", trading_dates},
@@ -248,23 +303,102 @@
     {"vxi_subscribe", [] { return vxi_subscribe("SHSE.600000", "tick", false); }},
     {"vxi_unsubscribe", [] { return vxi_unsubscribe("SHSE.600000", "tick"); }},
     {"Data::current", class_interface_current},
-};
-constexpr int kRefusedCallCount = static_cast<int>(sizeof kRefusedCalls / sizeof kRefusedCalls[0]);
-
-// Exit codes of a refused child beyond kChildClean: the first call that did
-// not return -1 (kFirstCallNotRefused + its index), a setting that did not
-// work, or a child of its own that was not refused.
-constexpr int kSettingsFailed = 3;
-constexpr int kGrandchildNotRefused = 4;
-constexpr int kFirstCallNotRefused = 10;
-
+    {"Data::start", [] { return vxdata::Data().start(); }},
+    {"Data::subscribe", [] { return vxdata::Data().subscribe("SHSE.600000", "tick"); }},
+    {"Data::unsubscribe", [] { return vxdata::Data().unsubscribe("SHSE.600000", "tick"); }},
+    {"Data::history_ticks", [] { return status_of(vxdata::Data().history_ticks("SHSE.600000", "a", "b")); }},
+    {"Data::history_bars", [] { return status_of(vxdata::Data().history_bars("SHSE.600000", "60s", "a", "b")); }},
+    {"Data::history_ticks_n", [] { return status_of(vxdata::Data().history_ticks_n("SHSE.600000", 3)); }},
+    {"Data::history_bars_n", [] { return status_of(vxdata::Data().history_bars_n("SHSE.600000", "60s", 3)); }},
+    {"Data::get_industry", [] { return status_of(vxdata::Data().get_industry("a")); }},
+    {"Data::get_concept", [] { return status_of(vxdata::Data().get_concept("a")); }},
+    {"Data::get_trading_dates", [] { return status_of(vxdata::Data().get_trading_dates("SHSE", "a", "b")); }},
+    {"Data::get_previous_trading_date",
+     [] { return class_interface_date(&vxdata::Data::get_previous_trading_date); }},
+    {"Data::get_next_trading_date", [] { return class_interface_date(&vxdata::Data::get_next_trading_date); }},
+    {"Data::get_instruments", [] { return status_of(vxdata::Data().get_instruments("SHSE", "1", "")); }},
+    {"Data::get_history_instruments",
+     [] { return status_of(vxdata::Data().get_history_instruments("SHSE.600000", "a", "b", "")); }},
+    {"Data::get_instrumentinfos",
+     [] { return status_of(vxdata::Data().get_instrumentinfos("SHSE.600000", "SHSE", "1", "", "")); }},
+    {"Data::get_constituents", [] { return status_of(vxdata::Data().get_constituents("SHSE.000001", "a")); }},
+    {"Data::get_dividend", [] { return status_of(vxdata::Data().get_dividend("SHSE.600000", "a", "b")); }},
+    {"Data::get_continuous_contracts",
+     [] { return status_of(vxdata::Data().get_continuous_contracts("a", "a", "b")); }},
+    {"Data::get_fundamentals",
+     [] { return status_of(vxdata::Data().get_fundamentals("t", "SHSE.600000", "a", "b", "f", "", "", 1)); }},
+    {"Data::get_fundamentals_n",
+     [] { return status_of(vxdata::Data().get_fundamentals_n("t", "SHSE.600000", "b", "f", 1, "", "")); }},
+};
+
+struct WorkingCall {
+    const char* name;
+    bool (*works)();
+};
+
+// Each still does in a refused child what it does elsewhere, except for the
+// timer and the stops, which do nothing there and return.
+const WorkingCall kWorkingCalls[] = {
+    {"vxi_set_timer", [] { vxi_set_timer(10); return true; }},
+    {"vxi_set_token",
+     [] { return vxi_set_token("child-token") == 0 && get_config()->auth_token() == "bearer child-token"; }},
+    {"vxi_set_serv_addr",
+     [] {
+         vxi_set_serv_addr(server_address().c_str());
+         return get_config()->discovery_addr() == server_address();
+     }},
+    {"the registration of callbacks",
+     [] {
+         vxi_set_event_callback([](const char*, void*, int) {});
+         vxi_set_event_callback_pb([](const char*, void*, int) {});
+         return true;
+     }},
+    {"vxi_stop", [] { return vxi_stop() == 0; }},
+    {"Data::stop", [] { return vxdata::Data().stop() == 0; }},
+    {"vxi_strerror", [] { return std::string(vxi_strerror(1000)) != ""; }},
+    {"vxi_get_c_version", [] { return std::string(vxi_get_c_version()) == "3.1.6"; }},
+    // U+4E2D in GB2312 and in UTF-8.
+    {"vxi_gbk2utf", [] { return std::string(vxi_gbk2utf("\xd6\xd0")) == "\xe4\xb8\xad"; }},
+    {"vxi_utf2gbk", [] { return std::string(vxi_utf2gbk("\xe4\xb8\xad")) == "\xd6\xd0"; }},
+};
+
+// Exit codes of a refused child that found a fault: it told which through
+// g_report (an exit code has no room for the call and its fault), or could not.
+constexpr int kFoundAFault = 4;
+constexpr int kFaultNotTold = 5;
+
+int g_report[2] = {-1, -1};  // a pipe, made before the fork
+
+[[noreturn]] void end_child_with_fault(const std::string& fault) {
+    const ssize_t written = write(g_report[1], fault.data(), fault.size());
+    _exit(written > 0 ? kFoundAFault : kFaultNotTold);
+}
+
+// In the parent, once the child has ended with `code`.
 std::string what_the_refused_child_did(int code) {
-    if (code >= kFirstCallNotRefused && code < kFirstCallNotRefused + kRefusedCallCount) {
-        return std::string(kRefusedCalls[code - kFirstCallNotRefused].name) + " was not refused";
-    }
-    if (code == kSettingsFailed) return "a setting, the timer or vxi_stop did not do what it does";
-    if (code == kGrandchildNotRefused) return "a child that it forked was not refused, or did not end";
-    return what_the_child_did(code);
+    if (code != kFoundAFault) return what_the_child_did(code);
+    char fault[256];
+    const ssize_t size = read(g_report[0], fault, sizeof fault);
+    return std::string(fault, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Less than the second that a vxi_poll which is not refused waits before it
+// returns -1 as well.
+constexpr auto kAtOnce = 500ms;
+
+// What is wrong with a refused call, "" when nothing is. A loaded machine may
+// delay a call: only one that is slow three times over has waited.
+std::string fault_of(const RefusedCall& refused) {
+    const std::string name = refused.name;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = refused.call();
+        const bool at_once = std::chrono::steady_clock::now() - start < kAtOnce;
+        if (rc == kFailedWithOutput) return name + " failed and yet gave something out";
+        if (rc != kRefusedInChild) return name + " was not refused: it returned " + std::to_string(rc);
+        if (at_once) return "";
+    }
+    return name + " returned -1, but only after a wait";
 }
 
 // In a refused child: a child of its own is refused too (and logs why).
@@ -277,15 +411,17 @@
 // In a refused child: makes every refused call, then the calls that still
 // work there, forks a child that queries, and ends with what it found.
 [[noreturn]] void run_refused_child() {
-    for (int i = 0; i < kRefusedCallCount; ++i) {
-        if (kRefusedCalls[i].call() != kRefusedInChild) _exit(kFirstCallNotRefused + i);
-    }
-    vxi_set_timer(10);  // does nothing there, and returns
-    const bool settings_work = vxi_set_token("fork-token") == 0 && vxi_stop() == 0 &&
-                               std::string(vxi_strerror(1000)) != "" &&
-                               std::string(vxi_get_c_version()) == "3.1.6";
-    if (!settings_work) _exit(kSettingsFailed);
-    _exit(grandchild_is_refused() ? kChildClean : kGrandchildNotRefused);
+    for (const RefusedCall& refused : kRefusedCalls) {
+        const std::string fault = fault_of(refused);
+        if (!fault.empty()) end_child_with_fault(fault);
+    }
+    for (const WorkingCall& working : kWorkingCalls) {
+        if (!working.works()) end_child_with_fault(std::string(working.name) + " did not do what it does");
+    }
+    if (!grandchild_is_refused()) {
+        end_child_with_fault("a child that it forked was not refused, or did not end");
+    }
+    _exit(kChildClean);
 }
 
 bool refusal_logged(const std::string& line) { return line.find("child of fork()") != std::string::npos; }
@@ -497,7 +633,20 @@
     return g_child.exchange(0);
 }
 
-class ARefusedChild : public ForkDuringQuery, public ::testing::WithParamInterface<ForkSite> {};
+class ARefusedChild : public ForkDuringQuery, public ::testing::WithParamInterface<ForkSite> {
+protected:
+    void SetUp() override {
+        ForkDuringQuery::SetUp();
+        ASSERT_EQ(pipe(g_report), 0);
+    }
+    void TearDown() override {
+        for (int& end : g_report) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        ForkDuringQuery::TearDown();
+    }
+};
 
 TEST_P(ARefusedChild, RefusesEveryCallThatWouldTouchGrpcOrWaitForTheLibrarysThreadsAtOnce) {
     if (!children_may_allocate()) GTEST_SKIP() << kNoAllocationInChildren;
